When a preset module is closed while its background thread is scanning the preset folder, the destructor waits until the whole tree has been read, and that tree is then thrown away. With a large folder or a slow drive, this holds up the main thread for work that nobody uses. A scan in progress should end soon after shutdown begins, whether it is deep in sub-folders or partway through one big folder. A file system call already running may still finish first. A scan that is not interrupted must give the same trees and errors as today, as must scan_preset_folder.

The destructor sets stopping_ under the lock, wakes the sleep and joins the thread. That works well when the thread is asleep between two scans. It works badly when the thread is inside a scan, because run looks at stopping_ only before the scan starts and after it has returned. Between those two points the scan has no knowledge of shutdown, so the join lasts as long as the rest of the tree takes.

The waste is plain in run itself. After relocking, it tests stopping_ and breaks, and the comment above the loop says that a tree finished during shutdown is discarded. All reading done after the flag is set therefore produces a value that is dropped. The destructor belongs to the main thread, so a user who closes the plugin in the middle of a scan of a slow drive pays for that reading with a stalled interface.

The scan has two loops where time goes. read_folder walks a directory_iterator to the end and collects every entry, and scan_into then visits each collected entry and calls read_folder again for each sub-folder. A check in only one of them would leave a gap. If only scan_into asked, a single folder with a huge number of files would still be listed completely. If only read_folder asked, the walk over entries already collected would still run to its end.

So I want both loops to ask the same question before they handle an entry. I give that question a name, StopCheck, which is a std::function returning bool, and pass it down as should_stop. The scan functions then stay free functions that know nothing about PresetDiscovery or its mutex, and the owner of the flag decides how to read it. std::function is already the type used for on_scanned, so this brings no new dependency.

An atomic flag would make the check cheaper, but stopping_ is a plain bool that is guarded by mutex_, and its declaration sits in the class, which I leave alone. The predicate in run therefore takes mutex_ in its own lock_guard, copies the flag and releases the lock. This cannot deadlock with run, because run unlocks its unique_lock before the scan starts and locks it again only after the scan has returned. The lock is held for one bool read per check, so take_newest and the destructor still never wait on disk I/O to get the lock.

The next question is how an abandoned scan reports itself. I could return the partial tree and rely on run to discard it, since stopping_ is probably never set back to false. That would work today, but an incomplete tree would then look exactly like a complete one, and a later caller of the same helper could publish it. I prefer an outcome that cannot be mistaken for a result.

I could also use the error channel, for instance with std::errc::operation_canceled. That mixes two meanings, though. scan_into treats a failed sub-folder as one to leave out and continues with the next entry, while an abandoned scan has to unwind at once. On the root, a failure becomes an error text that run logs, and a normal shutdown should not write an error line.

An outer std::optional separates the two cases cleanly. An empty optional means the scan was given up, and a present one holds the same Result as before, either a value or an error. scan_into fills its node in place, so for it a bool is enough: false means that the node is incomplete and the caller must return as well. The price is a double dereference in a few spots, which I accept because each level answers a different question.

scan_preset_folder is public and its signature has to stay. The tests call it directly, including for a missing folder, for a path below a regular file and for a name that is too long. I move its body into an internal scan_tree that takes the predicate, and scan_preset_folder calls that with a predicate that always returns false. The optional is then always filled, so dereferencing it is safe, and the name, the missing-root rule and the error text come from the same statements as before.

Take a root folder that holds 10,000 preset files, and suppose shutdown sets the flag just after the hundredth entry has been collected. At present read_folder collects the other 9,900 entries and sorts all of them, scan_into visits all 10,000, and run then breaks and drops the tree. With the check in place, read_folder finds the flag set before it stores entry 101 and returns an empty optional. scan_tree passes that on, and run breaks without any sorting or visiting.

For a scan that nobody interrupts, take a preset folder named Presets that does not exist. Today read_folder fails with an error that is_missing accepts, and scan_preset_folder returns a tree whose name is Presets and whose folders and files are empty. After the change the optional is present and holds that same failure, so scan_tree returns the same empty tree with the same name. A root that fails for any other reason still yields the message of its error code.

Some timing cases remain. The flag can be set after the last check, in which case the scan returns a complete tree, so run must keep its own test of stopping_ after relocking. I put the test for an empty optional beside it, which also guards the dereference that follows. A file system call that is already blocked cannot be interrupted this way, and the sort of a listing that has just been completed also runs to its end. The wait therefore shrinks to roughly one step of the scan, but not to zero.

Two comments need care. The one at the top of the file describes what the destructor does and should now say that a running scan is given up. The one above the loop in run speaks only of a finished tree being discarded, and it should cover the abandoned scan as well. The header says that the destructor waits for the thread to finish its current scan; the join still does that, only the scan now ends earlier.

A test should first pin down that uninterrupted results do not move, which the present calls to scan_preset_folder and take_newest already do in good part. The early exit is harder to test through the public interface, because it shows only as a shorter wait. A test could build a large temporary tree, destroy a PresetDiscovery right after constructing it, and check that on_scanned is not called after the destructor has returned. I would not assert a duration, since that depends on the machine and its disk cache.

@@ -1,7 +1,8 @@
 /*
  * Scans the preset folder into a tree of sub-folders and preset file names, and repeats that scan
  * on a background thread that publishes each successful tree under a mutex. The constructor starts
- * the thread last. The destructor sets the stop flag under the lock, wakes the sleep and joins.
+ * the thread last. The destructor sets the stop flag under the lock, wakes the sleep and joins; a
+ * scan under way asks for the flag at each folder entry and is given up once it is set.
  * take_newest hands over the newest tree and leaves nothing behind.
  */
 #include "framework/io/file/discovery.h"
@@ -35,8 +36,14 @@
     return std::find(extensions.begin(), extensions.end(), lowered) != extensions.end();
 }
 
-// The entries of one folder in raw name order, or the error that stopped reading it.
-Result<std::vector<fs::directory_entry>, std::error_code> read_folder(const fs::path& folder) {
+// Asked between the steps of a scan. Once it returns true nobody wants the tree any more, and the
+// scan gives up without reading any further.
+using StopCheck = std::function<bool()>;
+
+// The entries of one folder in raw name order, or the error that stopped reading it. Empty when
+// `should_stop` ended the reading.
+std::optional<Result<std::vector<fs::directory_entry>, std::error_code>>
+read_folder(const fs::path& folder, const StopCheck& should_stop) {
     using R = Result<std::vector<fs::directory_entry>, std::error_code>;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -45,6 +52,8 @@
     // An error from construction or from any increment ends the loop, and the whole folder then
     // fails rather than returning a partial list.
     while (!error && it != end) {
+        // Asked for every entry, so that one very large folder can be left halfway too.
+        if (should_stop()) return std::nullopt;
         entries.push_back(*it);
         it.increment(error);
     }
@@ -58,9 +67,12 @@
     return entries;
 }
 
-void scan_into(PresetFolderNode& node, const std::vector<fs::directory_entry>& entries,
-               const std::vector<std::string>& extensions) {
+// Fills `node` from `entries` and everything below them. False when `should_stop` ended the scan;
+// `node` is then incomplete and must not be used.
+bool scan_into(PresetFolderNode& node, const std::vector<fs::directory_entry>& entries,
+               const std::vector<std::string>& extensions, const StopCheck& should_stop) {
     for (const fs::directory_entry& entry : entries) {
+        if (should_stop()) return false;
         const fs::path name = entry.path().filename();
         auto utf8 = utf8_from_path(name);
         if (!utf8) continue;
@@ -70,34 +82,47 @@
         // followed, which also keeps the recursion from looping.
         if (error || fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
-            auto children = read_folder(entry.path());
+            auto children = read_folder(entry.path(), should_stop);
+            if (!children) return false;
             // An unreadable sub-folder is left out silently; only a failure on the root is
             // reported.
-            if (!children) continue;
+            if (!*children) continue;
             PresetFolderNode child;
             child.name = std::move(*utf8);
-            scan_into(child, *children, extensions);
+            if (!scan_into(child, **children, extensions, should_stop)) return false;
             node.folders.push_back(std::move(child));
         } else if (fs::is_regular_file(status) && has_allowed_extension(name, extensions)) {
             node.files.push_back(std::move(*utf8));
         }
     }
+    return true;
+}
+
+// The whole scan behind scan_preset_folder and the scan thread. Empty when `should_stop` ended it,
+// which keeps a scan that was given up apart from both a finished tree and a failed one.
+std::optional<Result<PresetFolderNode>> scan_tree(const fs::path& folder,
+                                                  const std::vector<std::string>& extensions,
+                                                  const StopCheck& should_stop) {
+    using R = Result<PresetFolderNode>;
+    PresetFolderNode root;
+    root.name = utf8_from_path(folder.filename()).value_or("");
+    auto entries = read_folder(folder, should_stop);
+    if (!entries) return std::nullopt;
+    if (!*entries) {
+        // An absent root gives an empty tree that still carries the folder's name.
+        if (is_missing(entries->error())) return R(std::move(root));
+        return R::failure(entries->error().message());
+    }
+    if (!scan_into(root, **entries, extensions, should_stop)) return std::nullopt;
+    return R(std::move(root));
 }
 
 } // namespace
 
 Result<PresetFolderNode> scan_preset_folder(const fs::path& folder,
                                             const std::vector<std::string>& extensions) {
-    PresetFolderNode root;
-    root.name = utf8_from_path(folder.filename()).value_or("");
-    auto entries = read_folder(folder);
-    if (!entries) {
-        // An absent root gives an empty tree that still carries the folder's name.
-        if (is_missing(entries.error())) return root;
-        return Result<PresetFolderNode>::failure(entries.error().message());
-    }
-    scan_into(root, *entries, extensions);
-    return root;
+    // This scan is never told to stop, so it always has a result.
+    return *scan_tree(folder, extensions, [] { return false; });
 }
 
 PresetDiscovery::PresetDiscovery(fs::path folder, std::vector<std::string> extensions,
@@ -122,17 +147,23 @@
 void PresetDiscovery::run() {
     catch_at_boundary_void(
         [&] {
+            // Called by the scan while this thread does not hold the lock; it takes the lock only
+            // to read the flag.
+            const StopCheck should_stop = [&] {
+                std::lock_guard stop_lock(mutex_);
+                return stopping_;
+            };
             std::unique_lock lock(mutex_);
             // The lock is released around the scan so take_newest and the destructor never wait on
-            // disk I/O; stopping_ is checked again after relocking so a tree finished during
-            // shutdown is discarded.
+            // disk I/O. A shutdown during the scan makes it give up and return no tree; stopping_
+            // is still checked after relocking, so a tree finished just then is discarded.
             while (!stopping_) {
                 lock.unlock();
-                auto tree = scan_preset_folder(folder_, extensions_);
+                auto tree = scan_tree(folder_, extensions_, should_stop);
                 lock.lock();
-                if (stopping_) break;
-                if (tree) {
-                    newest_ = std::move(*tree);
+                if (stopping_ || !tree) break;
+                if (*tree) {
+                    newest_ = std::move(**tree);
                     lock.unlock();
                     // The callback runs without the lock, so it can reach code that takes the lock
                     // without deadlocking.
@@ -140,7 +171,7 @@
                     lock.lock();
                 } else {
                     log::write(log::Level::Error, io_log_target,
-                               "Error scanning directory: " + tree.error());
+                               "Error scanning directory: " + tree->error());
                 }
                 // The predicate ends the wait early once stopping_ is set and ignores spurious
                 // wakeups; otherwise the next scan starts after one period.
